User variables, components and sections whose names contain whitespace, "<", ">" or "/", or start with "!" or "?", go into the XML storage as element names unchanged. Such a name is not legal markup, so the value cannot be relied on to come back and the rest of the file is at risk. Please make these names save and restore properly. Names without these characters must keep their present stored form.

The storage turns names it is given directly into element names. Otworz passes Sekcja() to NodeByName. ZapiszWartosc does the same with nazwa, or with the two parts k and w that RozdzielSciezke returns, and CzytajWartosc looks up the same strings. In memory any string works as a node name, so nothing complains. The trouble starts when the document becomes text, because a space ends an element name, while "<", ">" and "/" belong to the markup, and a leading "!" or "?" announces a different kind of construct.

Take a user variable named "Last file". At present ZapiszWartosc makes a node called "Last file" under nBiez. TvxXMLAttr and TvxXMLNode keep names exactly as given, so the writer probably emits the space too, and a reader would then see an element Last followed by something resembling an attribute. With the new lines both the write and the look-up use "Last_x0020_file", which is one ordinary name. For the path "Edit 1.Text", the component element becomes "Edit_x0020_1" and Text stays Text. A section called "a/b" becomes "a_x002f_b".

I considered refusing such names, which would protect the file but silently lose the setting. Replacing each bad character with an underscore would be shorter, but "a b" and "a/b" would then share one element. Writing the UTF-16 code between "_x" and "_" keeps those two apart and is still readable in the file. Keeping the real name in an attribute would need a different look-up on both sides, whereas a single function applied to the name leaves the structure of the document alone. No decoding is needed, because the storage always starts from the name it was given and never lists names from the file.

The set of characters is deliberately narrow. Letters outside ASCII, digits, dots and hyphens pass through, even as the first character, so a name that is stored today without any of the affected characters produces the same element as before. An empty name also stays empty. One collision remains possible in theory: a name that literally contains "_x0020_" matches another that has a space in that place. Escaping the underscore as well would remove it, but would change the stored form of names that work now, so I accept it. A handler of OnZapiszZmienne or OnCzytajZmienne that looks up an affected variable by its plain name in the node it receives will have to use the escaped form. The program's forms probably have plain identifiers as names, so their sections should not move, but that should be checked.

A test should save and reload a user variable "Last file" from a separate file and from the shared document, then do the same for a component named "Edit 1" and a section with a slash. It should also check that a second, plainly named section in the same file survives, and that a plain name such as "Edit1" still appears as an element of exactly that name.

@@ -21,6 +21,25 @@
         break;
     }
     return QStringLiteral("Comp");
+}
+
+// The element name for a section, component, property or variable: whitespace, '<', '>' and
+// '/', and a leading '!' or '?', would break the markup, so each is kept as "_xHHHH_", its
+// UTF-16 code in hex. Any other name is its own element name.
+QString NazwaElementu(const QString &nazwa)
+{
+    QString wynik;
+    wynik.reserve(nazwa.size());
+    for (const QChar c : nazwa) {
+        const bool naPoczatku = wynik.isEmpty();
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('/')
+            || (naPoczatku && (c == QLatin1Char('!') || c == QLatin1Char('?')))) {
+            wynik += QStringLiteral("_x%1_").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            wynik += c;
+        }
+    }
+    return wynik;
 }
 
 bool tenSamPlik(const QString &a, const QString &b)
@@ -96,7 +115,7 @@
     }
     if (!p->xml)
         return false;
-    p->nMain = p->xml->NodeByName(Sekcja(), true);
+    p->nMain = p->xml->NodeByName(NazwaElementu(Sekcja()), true);
     p->nBiez = p->nMain->NodeByName(NazwaTypuDanych(tzKomponenty), true);
     h = std::move(p);
     return true;
@@ -114,12 +133,14 @@
 {
     auto &p = static_cast<TPlik &>(h);
     if (p.typ != tzKomponenty) {
-        p.nBiez->NodeByName(nazwa, true)->SetValue(wartosc);
+        p.nBiez->NodeByName(NazwaElementu(nazwa), true)->SetValue(wartosc);
         return;
     }
     QString k, w;
-    if (RozdzielSciezke(nazwa, k, w))
-        p.nBiez->NodeByName(k, true)->NodeByName(w, true)->SetValue(wartosc);
+    if (RozdzielSciezke(nazwa, k, w)) {
+        TvxXMLNode *komponent = p.nBiez->NodeByName(NazwaElementu(k), true);
+        komponent->NodeByName(NazwaElementu(w), true)->SetValue(wartosc);
+    }
 }
 
 bool TVxStorageXml::CzytajWartosc(TUchwyt &h, const QString &nazwa, QString &wartosc)
@@ -127,13 +148,13 @@
     auto &p = static_cast<TPlik &>(h);
     const TvxXMLNode *n = nullptr;
     if (p.typ != tzKomponenty) {
-        n = p.nBiez->NodeByName(nazwa);
+        n = p.nBiez->NodeByName(NazwaElementu(nazwa));
     } else {
         QString k, w;
         if (!RozdzielSciezke(nazwa, k, w))
             return false;
-        n = p.nBiez->NodeByName(k);
-        n = n ? n->NodeByName(w) : nullptr;
+        n = p.nBiez->NodeByName(NazwaElementu(k));
+        n = n ? n->NodeByName(NazwaElementu(w)) : nullptr;
     }
     if (!n)
         return false;
